The input guard tests cover windows made before and during a print job, but not a dialog that already exists when the guard is made and is then let through with `Allow`. If `Allow` stopped working, the user could not reach the job's own dialog. Please cover that case: the dialog is held until allowed, then takes keys and closes, while the main window stays held.

`TJobInputGuard` recognises two kinds of window that may take input during a job: windows opened after the guard is made, and the one dialog named through `Allow`. By the opening comment, the last test works with windows made before and during a guard. That covers the first kind and the held windows, but says nothing of `Allow`. A dialog made during the guard gets its keys without any call, so it cannot show whether `Allow` does anything.

The case that depends on `Allow` is a dialog that already exists when the guard is made. There the guard should treat it like the main window until it is named. Suppose `Allow` ignored its argument. A key "a" sent to that dialog's field would leave the text at "", and `close()` would return false. The present closing checks, which send "b" to the main window's field after the guard has gone and then close that window, would give the same results either way. With the new test, the same key must give "" before the call and "a" after it, and `close()` must turn from false to true, so a broken `Allow` fails at once.

I prefer a separate test to more steps in the existing one. The existing test relies on its dialog being made after the guard, whereas this one needs the opposite order, and mixing both in one scope would hide which rule lets a window through. Both windows are shown and `processEvents` runs before the guard is made, so that both are ordinary open windows at that moment. Keys go through `QApplication::sendEvent`, which needs no focus, so the outcome does not depend on which window is active.

Checking the dialog before `Allow` matters as much as checking it afterwards. Without that step, a guard that never held the dialog would pass too. The main window has to be checked after the call as well, because an `Allow` that released every window would otherwise look correct. I also repeat the main window's checks once the dialog has closed: the guard still lives at that point, and the header promises that it holds the input while it lives, so the dialog's closing must not free the main window. The guard is declared after the two windows in the test, so it is destroyed before them.

Everything the test expects follows from the contract of `TJobInputGuard` in its header, so I expect it to pass without any change to the printer code, though that still has to be confirmed by running it. The includes need nothing new, since the test uses the same Qt classes as the existing guard checks. The opening comment speaks of one last test about the guard, which becomes false, so it has to describe two tests and say what the second adds. Mouse, wheel and shortcut events stay outside this case, which is about keys and close requests.

@@ -2,8 +2,9 @@
  * Runs whole print jobs on a test device and on a PDF file and checks the printer's state between
  * the calls. A job goes from BeginDoc through NewPage to EndDoc; after Abort, EndDoc returns false
  * and the next BeginDoc clears the aborted state. The PDF tests compare the target folder before
- * and after a job's end, since the file appears there at EndDoc. The last test sends keys and
- * close requests to windows made before and during an input guard.
+ * and after a job's end, since the file appears there at EndDoc. The last two tests send keys and
+ * close requests to windows while an input guard lives: the first to windows made before and
+ * during the guard, the second to an earlier window that is let through with Allow.
  */
 #include "Printer.h"
 
@@ -175,5 +176,37 @@
   EXPECT_TRUE(closed);
 }
 
+// A dialog that was there before the guard is held like the main window until Allow names it; then
+// it takes keys and closes, and the main window stays held.
+TEST(PrinterTest, AnAllowedDialogTakesInputThoughItWasThereBefore) {
+  QWidget main;
+  auto* field = new QLineEdit(&main);
+  main.show();
+  QWidget dialog;
+  auto* dialogField = new QLineEdit(&dialog);
+  dialog.show();
+  QApplication::processEvents();
+
+  TJobInputGuard guard;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(dialogField, &key);
+  EXPECT_EQ(dialogField->text(), "") << "not allowed yet";
+  EXPECT_FALSE(dialog.close());
+
+  guard.Allow(&dialog);
+  QApplication::sendEvent(dialogField, &key);
+  EXPECT_EQ(dialogField->text(), "a");
+  QApplication::sendEvent(field, &key);
+  EXPECT_EQ(field->text(), "") << "only the dialog is allowed";
+  EXPECT_FALSE(main.close());
+
+  // The guard outlives the dialog's closing, and so does its hold on the main window.
+  EXPECT_TRUE(dialog.close());
+  QApplication::sendEvent(field, &key);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(main.close());
+  EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
 }  // namespace korvalinjari
